The SquarePile tests only hand the pile whole upright rectangles. A pile also takes modules drawn as two triangles and modules drawn as round dots, and it can be cleared for reuse. These tests check none of that, so a fault there could lose a code, or carry shapes from one group into the next, without a test in this file failing. Please cover these cases: a code drawn entirely as triangles reads, a code of dots smaller than their modules reads, and a cleared pile keeps nothing, including a triangle still waiting for its partner. The existing checks should stay as they are.

The helper AddSymbol makes a symbol, visits its dark squares and passes each one straight to Pile.Add as a TDrawnRect. That is the only way a code gets into a pile in these tests, so a code always arrives as finished, upright rectangles. TSquarePile accepts more than that. AddHalf takes a right triangle and holds it until the opposite one comes, AddDot holds a round dot apart until the module size is known, and Clear empties everything. These are the paths where the pile has to keep something aside, and therefore the paths where it can lose something or keep it too long.

To draw the same symbol in another way, I need its modules before they go into the pile. At present the rectangle is built inside the callback, in the argument of Pile.Add, so a test that wants triangles would have to repeat the whole visit with its min_element and max_element calls. I therefore let the helper return the rectangles as a vector and keep AddSymbol, with its signature unchanged, as a thin function on top of it. The pile already has an Add overload for a vector, which calls the single Add for each rectangle in order, so the existing callers of AddSymbol put the same rectangles into the pile in the same sequence.

An alternative is to give AddSymbol a callback or a mode parameter that says how a module is added. That works for dots, but it fits triangles badly, because I want to go over the modules twice: first all halves of one kind, then all halves of the other. With a plain vector this is two short loops, and its size is also the number of rectangles to expect at the end.

For the triangles, the order of arrival matters. If both halves of a module came one after the other, a pile that remembered only the latest half would pass. So the test adds the upper left half of every module first, which is Missing 3 because the bottom-right corner is absent, and expects Rects() to be empty. Then it adds the lower right halves, Missing 0, and expects as many rectangles as there are modules and the text HALVES. The same Box values are used both times, so the match does not depend on rounding.

For the dots, I take a radius of 0.4 on modules of one unit. With the default quiet zone of 4, the first dark module in the top-left corner spans 4 to 5 in x and -5 to -4 in y. Its dot is centred at 4.5, -4.5 and reaches only from 4.1 to 4.9 in x. The documented rule takes the module from the smallest step between neighbouring centres, which is 1 here, so Squares() should give the full span from 4 to 5 back. A pile that used the diameter instead would give squares of 0.8 with gaps between them. The test reads the text from Squares() and also checks that HasDots() is true and that Rects() stays empty, since dots are held apart.

Clear assigns a fresh TSquarePile, so today it resets every member, including the halves that are waiting. A later version that cleared the vectors one by one could easily forget the halves, because no accessor shows them. The test therefore fills the pile with a symbol, a ring-ordered rectangle, a dot, a slanted rectangle and one half, clears it, and checks each accessor.

The waiting half needs an indirect check. With Box as {0, 1, 1, 0}, Missing 3 is added before Clear and Missing 0 after it. If the old half survived, the second would complete it and Rects() would hold one rectangle. The correct result is an empty pile. Adding Missing 3 once more then has to give exactly one rectangle, which also shows that a cleared pile can still be used. Carrying such a half into the next group would invent a module that nobody drew there.

I leave some behaviour out on purpose. The order in which Squares() returns rectangles and dots is not promised, so I read the text from the result and do not compare positions. I also make no claim about two halves that do not fit together, since that is a separate question from whether a drawn code survives.

The expectations rest on the documented contracts of AddHalf, AddDot and Squares, and on the bodies of Clear and AddRingOrdered in the class itself. Nothing in the program has to change for them. The introductory comment at the top speaks only of bounds and of codes among touching shapes, so it should also mention the new subjects.

@@ -1,6 +1,8 @@
 // The pile that holds a block's or a space's rectangles within bounds: a
 // drawing of a million touching shapes keeps what can still be a code, and
-// every code among them reads as it would from the whole.
+// every code among them reads as it would from the whole. Modules drawn as
+// two triangles each or as round dots read too, and a cleared pile keeps
+// nothing of what it held.
 
 #include "drawing/SquarePile.h"
 
@@ -14,15 +16,20 @@
 
 namespace {
 
-// Symbol's dark modules as unit squares, its top-left corner at X, Y.
-void AddSymbol(TSquarePile& Pile, const std::u16string& Text, double X, double Y) {
+// The dark modules of Text's symbol as unit squares, its top-left corner at X, Y.
+std::vector<TDrawnRect> DarkRects(const std::u16string& Text, double X, double Y) {
+  std::vector<TDrawnRect> Out;
   const auto Symbol = MakeSymbol({.Text = Text, .Level = ecoM});
   VisitDarkSquares(*Symbol, TBlockGeometry::Modules, {}, [&](const TModuleSquare& S) {
     const double Xs[] = {S.P1.X, S.P2.X, S.P3.X, S.P4.X}, Ys[] = {S.P1.Y, S.P2.Y, S.P3.Y, S.P4.Y};
-    Pile.Add(TDrawnRect{X + *std::min_element(Xs, Xs + 4), Y + *std::max_element(Ys, Ys + 4),
-                        X + *std::max_element(Xs, Xs + 4), Y + *std::min_element(Ys, Ys + 4)});
+    Out.push_back(TDrawnRect{X + *std::min_element(Xs, Xs + 4), Y + *std::max_element(Ys, Ys + 4),
+                             X + *std::max_element(Xs, Xs + 4), Y + *std::min_element(Ys, Ys + 4)});
   });
+  return Out;
 }
+
+// The same, each added to Pile as a whole rectangle.
+void AddSymbol(TSquarePile& Pile, const std::u16string& Text, double X, double Y) { Pile.Add(DarkRects(Text, X, Y)); }
 
 std::vector<std::string> Texts(const TSquareRead& Read) {
   std::vector<std::string> Out;
@@ -51,6 +58,27 @@
   EXPECT_TRUE(Read.Problems.empty()) << Read.Problems[0];
 }
 
+TEST(SquarePile, ACodeDrawnAsTrianglesReadsOnceBothHalvesCame) {
+  // The upper left half of every module first, then the lower right ones.
+  TSquarePile Pile;
+  const std::vector<TDrawnRect> Modules = DarkRects(u"HALVES", 0, 0);
+  for (const TDrawnRect& R : Modules) Pile.AddHalf(R, 3);
+  EXPECT_TRUE(Pile.Rects().empty());
+  for (const TDrawnRect& R : Modules) Pile.AddHalf(R, 0);
+  EXPECT_EQ(Pile.Rects().size(), Modules.size());
+  EXPECT_EQ(Texts(ReadSquareSymbols(Pile.Rects())), (std::vector<std::string>{"HALVES"}));
+}
+
+TEST(SquarePile, ACodeOfDotsSmallerThanItsModulesReads) {
+  // The step between the dots is the module, not their diameter of 0.8.
+  TSquarePile Pile;
+  for (const TDrawnRect& R : DarkRects(u"DOTS", 0, 0))
+    Pile.AddDot((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, 0.4);
+  EXPECT_TRUE(Pile.HasDots());
+  EXPECT_TRUE(Pile.Rects().empty());
+  EXPECT_EQ(Texts(ReadSquareSymbols(Pile.Squares())), (std::vector<std::string>{"DOTS"}));
+}
+
 TEST(SquarePile, SeparateShapesAndShapesThatMayStillGrowAreKept) {
   // 600 k separate unit squares (a building's filled shapes) stay, each
   // of them might still become part of a code; so do groups of touching
@@ -75,3 +103,22 @@
   EXPECT_EQ(DropOversizedGroups(Rects), 1);
   EXPECT_TRUE(Rects.empty());
 }
+
+TEST(SquarePile, AClearedPileKeepsNothingNotEvenAWaitingHalf) {
+  TSquarePile Pile;
+  const TDrawnRect Box{0, 1, 1, 0};
+  AddSymbol(Pile, u"GONE", 100, 0);
+  Pile.AddRingOrdered(Box);
+  Pile.AddDot(5, 5, 0.5);
+  Pile.AddSlanted(TSlantedRect{9, 9, 1, 1, 45});
+  Pile.AddHalf(Box, 3);
+  Pile.Clear();
+  EXPECT_TRUE(Pile.RingOrdered().empty());
+  EXPECT_TRUE(Pile.Slanted().empty());
+  EXPECT_FALSE(Pile.HasDots());
+  // The half from before must not complete the one that comes now.
+  Pile.AddHalf(Box, 0);
+  EXPECT_TRUE(Pile.Rects().empty());
+  Pile.AddHalf(Box, 3);
+  EXPECT_EQ(Pile.Rects().size(), 1u);
+}
